A text field ignores its autocapitalization type: typing "hello" gives "hello" even with Words, Sentences or AllCharacters set. Typed letters a to z should be capitalized as the setting says, so forms get the text they ask for. Secure fields and the None setting should stay as they are.

In insertText, the loop over the incoming text only decides whether a byte is kept. It drops control characters and DEL, appends everything else to typed unchanged, and hands typed to replace. The autocapitalization type plays no part, so a field set to AllCharacters keeps "abc" as "abc". The header describes the keyboard settings as kept for callers because there is no on-screen keyboard, but capitalization does not need one: typed text already passes through this loop.

I do the work inside the loop, before replace is called, so the replacement passed on is already the capitalized text. Rewriting text_ afterwards would mean that the delegate approves one string and the field stores another. The decision depends on what precedes each letter, so I keep a running copy that starts as text_ and grows with each kept character. The result is then the same whether "hello world" arrives in one call or letter by letter. A small local function answers whether a letter after that text should be a capital.

Under Words, a letter is capitalized at the start of the text or after a space. With an empty field, "new york" is stored as "new york" today and becomes "New York". Under Sentences, it is capitalized when only spaces precede it, or when at least one space follows a full stop, exclamation mark or question mark. With "Hi." in the field, typing " there" adds " there" today and adds " There" afterwards, while "example.com" stays lowercase after its dot because no space follows it. An abbreviation such as "e.g. this" does gain a capital, which I accept for so simple a rule.

Only a to z change, since the loop works on bytes and must not damage UTF-8 sequences; an accented letter stays as typed. Secure fields are exempt, because silently altering a password would be worse than a missing capital. The type defaults to None, for which the function answers false, so fields that never set it keep their text. Tests should pin down each type, split input against whole input, a secure field, and "a\nb" becoming "AB" under AllCharacters. They should also check that the delegate receives the capitalized replacement.

@@ -10,6 +10,24 @@
 #include <ui/Touch.hpp>
 
 namespace ui {
+
+namespace {
+
+// Whether a letter typed right after before is made a capital under type.
+bool capitalizesAfter(std::string const& before, TextAutocapitalizationType type) {
+    if (type == TextAutocapitalizationType::Words)
+        return before.empty() || before.back() == ' ';
+    if (type == TextAutocapitalizationType::Sentences) {
+        auto last = before.find_last_not_of(' ');
+        // The space is required, so "example.com" keeps its small c.
+        return last == std::string::npos
+            || (last + 1 < before.size()
+                && std::string_view(".!?").find(before[last]) != std::string_view::npos);
+    }
+    return type == TextAutocapitalizationType::AllCharacters;
+}
+
+}
 
 base::Ref<TextField> TextField::create(graphics::Rect frame) {
     return base::make<TextField>(frame);
@@ -116,11 +134,18 @@
         return;
     }
     std::string typed;
+    std::string before = text_;
     for (char c : text) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // be dropped. A newline inside longer text is dropped here: "a\nb" becomes "ab".
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            // Only a to z get capitals, and never in a secure field, where they would alter a
+            // password unseen.
+            if (!secure_ && c >= 'a' && c <= 'z' && capitalizesAfter(before, autocapitalization_))
+                c = static_cast<char>(c - 'a' + 'A');
             typed += c;
+            before += c;
+        }
     }
     if (!typed.empty())
         replace({text_.size(), 0}, typed);
